The manual link in the about box works only with the mouse, and loosely. A keyboard user cannot reach it, and any released mouse button opens the manual, even if the pointer was dragged off the label first. The link should behave like an ordinary one. Tab reaches it, it shows when it has the focus, Return, Enter or Space opens the manual once per press, and assistive tools can read its address. On the picture, globe and link, only a left click released over the same label should open it. The box should still start with OK focused, so that Return closes it.

The dialog installs itself as event filter on three labels, `imgProgramma`, `imgGlobo` and `lblIndirizzo`, and `eventFilter` reacts to exactly one event type. When the type is `QEvent::MouseButtonRelease` it calls `ApriManuale` and returns true, and everything else goes to `QDialog::eventFilter`. So the manual depends entirely on a mouse, and the filter never looks at which button was released or where.

The keyboard gap has two causes. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the lines that set up `lblIndirizzo` give it a cursor and a tooltip but no policy, so Tab passes over it. Even if it had the focus, a key press would find no branch in the filter. Both halves have to be supplied, because either one alone leaves the link unusable.

The mouse side is too generous for the same reason, namely that only the event type is tested. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. That is how a user normally backs out of a click, yet here the release still opens the manual. A right or middle button does so as well.

Two releases on `lblIndirizzo`, which is 180 by 18 pixels, show the difference. A right-button release at (20, 9) calls `ApriManuale` today, and so does a left-button release at (200, 9), which lies beyond the right edge. With the new condition the first fails the test for `Qt::LeftButton` and the second fails `rect().contains`, so neither opens anything. A left release at (20, 9) passes both tests and opens the manual as before.

I keep consuming every mouse release on the three labels, including those that no longer open the manual. The present filter returns true for all of them, and nothing in this request calls for letting them travel on to the label and its parents. I also do not track the press. That would need state in the class, and Qt's implicit mouse grab already ties the release to the label that was pressed, so button and position are enough.

An obvious alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling with it. However, the header declares `Collegamento()` as returning a `QLabel*`, and the member has the same type, so that would change the class's interface. Another option is rich text with an anchor and `linkActivated`, but it would change the label's text and would still leave the picture and the globe on a separate path. Extending the filter that already serves the three labels is the smaller step and leaves the declarations alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking the link would also move the focus to it, and the next Return would open the manual again instead of closing the box. With `Qt::TabFocus` the link gets the focus only when the user goes there by keyboard, and a mouse user sees no change in what Return does.

Making the label focusable has a side effect that needs care. The link is created before `cmdOK`, so it comes first in the focus chain and could receive the initial focus when the dialog is shown. Return would then open a browser in a box where the user expects it to mean OK. Calling `cmdOK->setFocus()` in the constructor prevents that, because Qt remembers the choice for a window that is not yet visible and applies it on activation.

The accepted keys are Return, Enter and Space. Links usually answer to the first two, and Space is what people try on anything that takes the focus. Combinations with Ctrl, Alt or Shift are left alone, with one subtlety: the Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison with `Qt::NoModifier`. Without this, the keypad key would fail the test and move on to `QDialog`, which would press OK.

Auto-repeat is the other keyboard trap. Holding Return produces a series of `KeyPress` events, and calling `ApriManuale` for each would open one browser page after another. The new branch opens the manual only when `isAutoRepeat()` is false, but it returns true for the repeats too. If the repeats were passed on, the dialog would treat them as Return on its default button and close while the user is still holding the key. All other keys go through as they do now, so Esc on the focused link should still reach `QDialog` and close the box.

A focused link must also be recognisable. `QLabel` draws no focus frame for plain text, so I draw one with the style's `PE_FrameFocusRect`, which keeps the look native. The filter sees the label's `Paint` event before the label does, so it can draw the frame and then let the event continue, and the text is painted on top. I prefer this to switching on a `QFrame` border, which would narrow the contents and shift the text each time the focus moves. Repainting needs no extra work, since `QWidget` already requests an update when the focus arrives or leaves.

The frame follows the text rather than the whole label, which is 180 pixels wide and probably wider than its words. `QStyle::alignedRect` places the label's `sizeHint()` inside its rectangle according to its alignment and layout direction. Intersecting the result with `rect()` keeps it inside the label if a large font makes the hint taller than 18 pixels.

The tooltip carries the file URL, but it appears on hover, which a keyboard user does not do. I therefore give the same string to `setAccessibleDescription`, reading it once into a local so that the two cannot differ. The picture and the globe stay out of the focus chain on purpose: they lead to the same place, and three consecutive stops for one action would only slow the user down.

A test can replace the opener through `ImpostaApertura` and count its calls. With an existing manual file, Return, keypad Enter and Space sent to `Collegamento()` should each give one call, and an auto-repeated Return should give none and leave the dialog open. A right click on any of the three labels and a left release outside it should give none, while a plain left click on each still gives one. It is also worth checking that `focusWidget()` on a new dialog is `PulsanteOK()`, because that protects the meaning of Return when the box opens.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size white about dialog whose sunken panel holds the program picture, the name,
  * version and authors labels, and a link to the manual with a small drawn globe beside it. The
- * picture, the globe and the link are all watched by the dialog's own event filter, and a mouse
- * release on any of them calls ApriManuale. ApriManuale checks that the manual file exists, then
+ * picture, the globe and the link are all watched by the dialog's own event filter: a left click
+ * completed on any of them calls ApriManuale, and so does Return, Enter or Space while the link
+ * has the keyboard focus. ApriManuale checks that the manual file exists, then
  * passes its absolute file URL to the apertura function. That function is
  * QDesktopServices::openUrl unless ImpostaApertura replaces it. If the file is missing or the
  * opener returns false, an error message goes through the dialog seam. IndirizzoManuale also
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "finestre/Dialoghi.h"
 
@@ -46,6 +51,46 @@
     return immagine;
 }
 
+// True when the release ends a click on the widget: left button, pointer still over it. The
+// release goes to the widget that was pressed even after the pointer has been dragged away, and
+// its position then falls outside the rectangle.
+bool ClicCompleto(const QWidget& cliccato, const QMouseEvent& rilascio) {
+    return rilascio.button() == Qt::LeftButton && cliccato.rect().contains(rilascio.pos());
+}
+
+// True for the keys that activate the focused link: Return, Enter and Space, without modifiers.
+bool TastoDiApertura(const QKeyEvent& tasto) {
+    // The numeric keypad's Enter always carries KeypadModifier, so that one does not count.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) {
+        return false;
+    }
+    switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style's focus frame around the link's text, which QLabel does not draw for plain text. To
+// be called only while the label handles its paint event.
+void DisegnaFuoco(QLabel& collegamento) {
+    QStyleOptionFocusRect opzione;
+    opzione.initFrom(&collegamento);
+    opzione.backgroundColor = collegamento.palette().color(QPalette::Window);
+    // The label is wider than its text, so the frame follows the size hint, cut to the label.
+    opzione.rect = QStyle::alignedRect(collegamento.layoutDirection(), collegamento.alignment(),
+                                       collegamento.sizeHint(), collegamento.rect())
+                       .intersected(collegamento.rect());
+    QPainter pittore(&collegamento);
+    collegamento.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &pittore,
+                                        &collegamento);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual system
@@ -105,9 +150,15 @@
     lblIndirizzo->setGeometry(96, 87, 180, 18);
     lblIndirizzo->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the full file URL the link will open.
-    lblIndirizzo->setToolTip(IndirizzoManuale().toString());
-    // The dialog filters events for exactly these three labels; eventFilter treats a release on
-    // any of them as a click on the link.
+    const QString indirizzo = IndirizzoManuale().toString();
+    lblIndirizzo->setToolTip(indirizzo);
+    // The tooltip needs the mouse; the description gives the same URL to assistive tools.
+    lblIndirizzo->setAccessibleDescription(indirizzo);
+    // Tab reaches the link, but a click does not move the focus there, so Return still means OK
+    // after one. The picture and the globe lead to the same manual and stay out of the Tab order.
+    lblIndirizzo->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters events for exactly these three labels; eventFilter treats a left click
+    // on any of them as a click on the link.
     for (QLabel* cliccabile : {imgProgramma, imgGlobo, lblIndirizzo}) {
         cliccabile->installEventFilter(this);
     }
@@ -115,6 +166,9 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(112, 134, 75, 25);
     cmdOK->setDefault(true);
+    // The link comes before OK in the focus chain; without this it could take the first focus,
+    // and Return would open the manual instead of closing the box.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -140,11 +194,33 @@
 }
 
 bool TfrmAboutBox::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Any mouse button's release opens the manual and is consumed; every other event goes on to
-    // QDialog's handling.
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        ApriManuale();
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        // Every release is consumed, but only a completed left click opens the manual.
+        if (ClicCompleto(*static_cast<QWidget*>(oggetto), *static_cast<QMouseEvent*>(evento))) {
+            ApriManuale();
+        }
         return true;
+    case QEvent::KeyPress: {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (oggetto == lblIndirizzo && TastoDiApertura(*tasto)) {
+            // The repeats of a held key open nothing more, but they are consumed too: QDialog
+            // would take a Return for a press of OK.
+            if (!tasto->isAutoRepeat()) {
+                ApriManuale();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The frame is drawn first; the label then paints its text over it.
+        if (oggetto == lblIndirizzo && lblIndirizzo->hasFocus()) {
+            DisegnaFuoco(*lblIndirizzo);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
